When an endpoint test fails, its output often does not say why. A check that a failure text contains a phrase reports only "false" and leaves out the text that came back. The check in DirectoryProblem compares two booleans without the problem text. The busy engine tests do not explain a missing socket in their set-up, a failed listen or accept4, or how long the refused front end waited. We want the output of these checks to give the actual text, socket state, system error or waiting time, so that a failure can be understood from the log alone. What the tests demand must not become weaker.

Contains takes a text and a part and returns a plain bool from text.find. GoogleTest can print only the expression and the value false when such a check fails, because both strings are gone by then. The failure text is exactly what one needs at that moment, since it says which reason the endpoint functions gave instead of the expected one. The check in IsWaitedForAndThenToldOf already works around this by streaming testing::PrintToString(refused.failure) behind Contains, which shows that the helper itself reports too little.

I could repeat that streaming at each call, but then each new check has to remember it. It is better to let Contains return testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. The condition stays the same search for part, so no check becomes looser. Callers that pass the result to EXPECT_TRUE need no change, and a message streamed behind the macro still works. The other uses in the tests are probably all of that form, which the compiler will confirm.

Take an empty text and the part L"set its mode to 0700". Today the output gives the expression and false, and the reader cannot tell an empty failure from a differently worded one. With the new result the message reads L"" does not contain L"set its mode to 0700". If the text were L"it belongs to another user", that text would stand there instead, and the cause would be plain at once. PrintToString adds the quotes, so an empty text remains visible.

DirectoryProblem has a related gap. It compares isTrusted with problem.empty(), so a disagreement prints two booleans. If CheckSocketDirectory returned true and still set a problem, the output would say true and false but not what the problem was. I add the directory, whether it could be created, and the problem text to that message. The comparison itself stays as it is, and the helper still returns the problem to its caller.

An OpenedSocket carries three facts: the socket, the failure text and isBusy. An empty failure has a meaning of its own, because it says that no server listens, so printing the failure alone can leave a missing socket unexplained. A small Describe function puts all three into one line. For a result without a socket, with isBusy false and an empty failure, it gives: no socket, not busy, failure L"". That differs clearly from a full backlog, where the line says busy and quotes the reason.

The set-up of EndpointAddressTest_BusyEngine needs this most. It stores the result of place.Take("host") and goes straight on to listen without looking at it. If Take fails, the handle is null, DescriptorOf turns it into -1, and the first thing to fail is listen on a bad descriptor, which hides the real reason. Asserting engine.socket right after Take, with its description, stops at the actual cause. This demands nothing new of a working program, because listen on that descriptor has to succeed already. The assertion on waiting.socket gets the same description.

For listen and accept4 the useful information is errno. Descriptor.h already offers platform::OutcomeOf, which turns a result of -1 into the last error, and Error::Text gives one readable line. I wrap the two in a helper that returns an AssertionResult and names the call. The error is read in the helper's first statement, before any message is built, so that formatting cannot overwrite errno. Writing strerror at each place would work too, but it would bypass the error type that the program already has.

In TakesTheOneThatWaitedForIt the result of AcceptOne goes directly into an OwnedHandle, and nobody checks it. If accept4 returns -1, HandleOf makes a null handle, the backlog stays full, and connecting.get() may block until test_support::timeout, which is 200 seconds. The only report after that would be about a busy engine. I therefore check the accepted descriptor before waiting for the future. I use EXPECT_TRUE and not ASSERT_TRUE, because returning early would not save the wait: the destructor of a future from std::async blocks until its thread ends. The message is at least written first and names the cause.

The last check in IsWaitedForAndThenToldOf compares a steady_clock difference with 50ms. Depending on the standard library, GoogleTest may print such a duration as raw bytes. I keep the difference in a variable and add it to the message in milliseconds. I take the time at the same point as now, after the other checks, so the limit is neither tighter nor looser. A wait of 12.5 milliseconds would then be reported as waited 12.5 ms.

No separate test is needed for these helpers, since they matter only when a check fails and existing tests run through the success paths of the two that return an AssertionResult. What has to hold is that all present expectations remain: no socket, the busy phrase, isBusy, at least 50ms, and a non-blocking connected socket. The checks of engine.socket and accept4 come on top, and both follow from what the fixture already relies on. No new include is needed, because the string, chrono, GoogleTest and Descriptor.h headers already supply everything used here.

@@ -42,8 +42,30 @@
 
 using namespace std::chrono_literals;
 
-bool Contains(const std::wstring& text, const std::wstring& part) {
-    return text.find(part) != std::wstring::npos;
+/// All that an attempt to listen or to connect has returned, for the message of a check.
+std::string Describe(const OpenedSocket& opened) {
+    std::string description = opened.socket ? "a socket" : "no socket";
+    description += opened.isBusy ? ", busy" : ", not busy";
+    return description + ", failure " + testing::PrintToString(opened.failure);
+}
+
+/// Success unless the system call `call` returned -1; the message then gives the system's text for errno. Must
+/// directly follow the call.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const platform::Error outcome = platform::OutcomeOf(result);
+    if (outcome) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << testing::PrintToString(outcome.Text());
+}
+
+/// Success if `part` occurs in `text`; otherwise the message shows both.
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
 }
 
 /// Each test has its own run-time directory.
@@ -62,7 +84,8 @@
         std::wstring problem;
         const bool isTrusted = CheckSocketDirectory(directory, create, problem);
         // The result and the problem text must agree: trusted exactly when no problem was set.
-        EXPECT_EQ(isTrusted, problem.empty());
+        EXPECT_EQ(isTrusted, problem.empty())
+            << directory << (create ? " (may be created): " : " (only looked at): ") << testing::PrintToString(problem);
         return problem;
     }
 
@@ -173,11 +196,12 @@
     void SetUp() override {
         EndpointAddressTest::SetUp();
         engine = place.Take("host");
+        ASSERT_TRUE(engine.socket) << Describe(engine);
         // Backlog 0 shrinks the queue of the socket that Take made, so the single connection made
         // next is treated as filling it.
-        ASSERT_EQ(::listen(platform::DescriptorOf(engine.socket.Get()), 0), 0);
+        ASSERT_TRUE(CallSucceeded("listen", ::listen(platform::DescriptorOf(engine.socket.Get()), 0)));
         waiting = ConnectTo("host", 0ms);
-        ASSERT_TRUE(waiting.socket);
+        ASSERT_TRUE(waiting.socket) << Describe(waiting);
     }
 
     int AcceptOne() const {
@@ -196,11 +220,13 @@
     // With the backlog full, ConnectTo keeps trying for the whole 50 ms and then reports busy; the
     // elapsed time shows that it did wait.
     const OpenedSocket refused = ConnectTo("host", 50ms);
-    EXPECT_FALSE(refused.socket);
-    EXPECT_TRUE(Contains(refused.failure, L"is busy and takes no front ends"))
-        << testing::PrintToString(refused.failure);
-    EXPECT_TRUE(refused.isBusy);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+    EXPECT_FALSE(refused.socket) << Describe(refused);
+    EXPECT_TRUE(Contains(refused.failure, L"is busy and takes no front ends"));
+    EXPECT_TRUE(refused.isBusy) << Describe(refused);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // The message gives the time as a number, because a duration may otherwise be printed as raw
+    // bytes.
+    EXPECT_GE(waited, 50ms) << "waited " << std::chrono::duration<double, std::milli>(waited).count() << " ms";
 }
 
 TEST_F(EndpointAddressTest_BusyEngine, TakesTheOneThatWaitedForIt) {
@@ -208,9 +234,13 @@
     // below frees the place that `waiting` held.
     std::future<OpenedSocket> connecting =
         std::async(std::launch::async, [] { return ConnectTo("host", test_support::timeout); });
-    const platform::OwnedHandle first(platform::HandleOf(AcceptOne()));
+    const int accepted = AcceptOne();
+    // Checked before the wait for the other thread: after a failed accept the backlog stays full,
+    // so that wait may last for the whole timeout and then tell only of a busy engine.
+    EXPECT_TRUE(CallSucceeded("accept4", accepted));
+    const platform::OwnedHandle first(platform::HandleOf(accepted));
     const OpenedSocket connected = connecting.get();
-    ASSERT_TRUE(connected.socket) << testing::PrintToString(connected.failure);
+    ASSERT_TRUE(connected.socket) << Describe(connected);
     EXPECT_NE(fcntl(platform::DescriptorOf(connected.socket.Get()), F_GETFL) & O_NONBLOCK, 0);
 }
 
